The department, shared-project and project screens built on GridScreenFrame are awkward without a mouse. No key leads from the search field to the tiles or back, tiles scrolled out of view are hard to reach, and focus can drift when content is redrawn or swapped.

While focus is on the screen, Find should go to the search field. There, Escape should clear any text and Down should enter the grid. Arrows, Home and End should move between tiles, scrolling as needed, with Up from the top row returning to search. Focus should survive redraws, and fall back to search when the grid is hidden or the title bar is replaced.

The frame creates the search row, the grid and the plus icon, and it decides when the body is swapped and when redraw() runs. It sets up no keyboard handling among those pieces. The constructor goes from the layout straight to observeTheme, onScreenResize and the first relayout(), so whatever the keyboard does today comes from Qt's defaults for each widget and from the tab order.

That hurts most in the grid. TileGridView only keeps widgets for what is on screen, so a tile that has scrolled out is not a tab stop at all. Tab can walk the tiles in view and then leaves the grid. To get further, someone has to scroll first and then find the way back to the tiles.

The second half of the problem is focus that moves without being asked. setBody() hides m_gridArea with a plain setVisible call, and if a tile has the focus, Qt passes it to whatever comes next in the tab order. setPageName() deletes the old title bar, along with any focused button inside it. flushRedraw() only clears the flag and calls redraw(), which may give the grid new sections, and then the focused tile widget can be hidden or show a different item.

I solve this in the frame, because it is the one place that knows the search row, the grid and the body state together. The three screens deriving from it get the behaviour without a line of their own. Doing it in each subclass would mean three copies of the same index arithmetic, and each would still need a hook around flushRedraw().

For the keys I use QShortcut objects rather than key event handlers. A key press goes first to the focused widget, and a QAbstractButton handles the arrow keys itself, so a handler on the frame would probably never see them from a tile. An event filter would have to be installed on every tile the factory makes and on each focusable part inside it. A shortcut on m_grid with Qt::WidgetWithChildrenShortcut covers the grid and everything inside it. Text editors still claim the editing keys they need, such as Left and Home, before shortcuts are considered.

The Find shortcut gets the same context on the frame, not the whole window. The window also shows overlays, and Find pressed in one of them should not pull focus to a field behind it. The price is that the shortcut needs focus to be somewhere on this screen already, which I accept. Escape and Down belong to the search field alone, with Qt::WidgetShortcut. Escape is enabled only while the field holds text, so in an empty field the key still goes on to whatever handles it around the screen.

Moving between tiles is arithmetic on what the grid already reports: sections(), columnCount(), visibleTile() and ensureVisible(). I keep no current item of my own. The current position is found by asking which visible tile contains the window's focus widget, so a mouse click, a Tab press and an arrow key all start from the same truth. The scan over items costs one lookup each, and it only happens when focus is really inside the grid or a key is pressed there.

Take one section of 7 tiles in 3 columns. From index 2, Down gives 5. From index 5 the sum is 8, which is past the end, but index 5 is in row 1 and the last row is row 2, so Down goes to index 6, the only tile in the short row. From index 6 Down finds no later section and stays put. From index 1 Up gives -2, there is no earlier section, and focus returns to the search field. At present the frame defines none of these steps.

Sections need some care. Left and Right run on into the neighbouring section, while Up and Down enter it at the same column, limited to the columns and tiles it has. Empty sections are skipped, because there is nothing in them to focus. If the scroll area itself has focus rather than a tile, an arrow key goes to the first tile on screen instead of scrolling, which is a small visible difference. Home and End go to the first and last tile of the whole grid.

Pressing Down right after typing meets the gathered redraw. The search text probably causes a scheduleRedraw(), and until the queued call runs the grid still holds the old sections. So the Down handler calls flushRedraw() when m_redrawPending is set, and only then looks at m_body and the first filled section. If the search matches nothing and the body is Empty, focus stays in the field. The queued timer still fires afterwards, which is already allowed for, since redraw() must bear being run twice.

In flushRedraw() I note the focused item before redraw() and compare afterwards. If the grid is still the body and focus is no longer at that position, I put it back, clamped to the new count. With focus on index 6 of 7 tiles and a redraw that leaves 4, focus now lands on index 3; with the present lines it goes wherever Qt sends it. This keeps a position, not an identity: the frame does not know what a tile stands for, so after a reordering the same place may show another item. When focus is not on a tile, nothing is restored.

For the other two cases the search field is the natural fallback, as it is shown with every body. setBody() moves focus there before hiding the grid area, and setPageName() does so before deleting the bar. I use Qt::OtherFocusReason in both, so text in the field does not get selected as a side effect. Both ask the window for its focus widget rather than the application, so the answer also holds while a separate dialog window is active.

One assumption still has to be checked: the tiles must accept focus. They are probably TapArea buttons, which do, and when a tile itself does not, the first enabled part inside it that Tab would stop at is used. If a tile has neither, the grid scrolls to it but focus stays where Qt leaves it. It is also worth checking that nothing else on these screens claims the same keys, since Qt activates neither of two competing shortcuts.

Tests should show a subclass with a few sections, one of them empty, and drive it with key presses. They should pin the step into a short last row, the jump across the empty section, the scroll to a tile that was out of view, and Up from the top row reaching the field. Others should check that Escape clears text, that Down after typing lands in the filtered list, that a shrinking redraw clamps the position, and that setBody(Body::Loading) with a focused tile leaves focus in the search field. A page that is never focused should behave as before.

@@ -4,7 +4,8 @@
  * its heading and implements redraw(), which can switch the visible body through setBody. Sizes
  * that follow the window are set in relayout(), while scheduleRedraw() merges requests into one
  * later call. The base constructor does not call redraw(), which is pure virtual here, so the
- * subclass starts the first one itself.
+ * subclass starts the first one itself. The frame also owns the keyboard path between the search
+ * field and the tiles, and keeps the focus in place when the content under it changes.
  */
 #include "departments/grid_screen_frame.h"
 
@@ -29,9 +30,16 @@
 #include "state/service_locator.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -54,6 +62,115 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child, 0, Qt::AlignCenter);
     return box;
+}
+
+// A tile's place in the grid: its section and its position there.
+struct GridItem {
+    int section = 0;
+    int index = 0;
+    bool operator==(const GridItem &) const = default;
+};
+
+bool hasFocusInside(const QWidget *area)
+{
+    // Asked of the window, so the answer also holds while another window is the active one.
+    const QWidget *focus = area->window()->focusWidget();
+    return focus && area->isAncestorOf(focus);
+}
+
+// The first item on screen, or the first one whose tile matches.
+std::optional<GridItem> shownItem(const TileGridView *grid, const std::function<bool(const QWidget *)> &matches = {})
+{
+    const auto &sections = grid->sections();
+    for (int s = 0; s < sections.size(); ++s) {
+        for (int i = 0; i < sections[s].count; ++i) {
+            const QWidget *tile = grid->visibleTile(s, i);
+            if (tile && (!matches || matches(tile)))
+                return GridItem{s, i};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<GridItem> focusedItem(const TileGridView *grid)
+{
+    if (!hasFocusInside(grid))
+        return std::nullopt;
+    const QWidget *focus = grid->window()->focusWidget();
+    return shownItem(grid, [focus](const QWidget *tile) { return tile == focus || tile->isAncestorOf(focus); });
+}
+
+// The nearest section with tiles before (step -1) or after (step 1) from; -1 when there is none.
+int filledSection(const TileGridView *grid, int from, int step)
+{
+    const auto &sections = grid->sections();
+    int s = from + step;
+    while (s >= 0 && s < sections.size() && sections[s].count == 0)
+        s += step;
+    return s >= 0 && s < sections.size() ? s : -1;
+}
+
+// Where an arrow key leads from an item; nothing past either end of the grid.
+std::optional<GridItem> itemBeside(const TileGridView *grid, const GridItem &from, Qt::Key key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const bool byRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = forward ? 1 : -1;
+    const int count = grid->sections()[from.section].count;
+    const int columns = std::max(1, grid->columnCount(from.section));
+    const int next = from.index + step * (byRow ? columns : 1);
+    if (next >= 0 && next < count)
+        return GridItem{from.section, next};
+    // Above the free end of a short last row, Down goes to the last tile of that row.
+    if (key == Qt::Key_Down && from.index / columns < (count - 1) / columns)
+        return GridItem{from.section, count - 1};
+    const int section = filledSection(grid, from.section, step);
+    if (section < 0)
+        return std::nullopt;
+    const int last = grid->sections()[section].count - 1;
+    if (!byRow)
+        return GridItem{section, forward ? 0 : last};
+    const int otherColumns = std::max(1, grid->columnCount(section));
+    const int rowStart = forward ? 0 : last - last % otherColumns;
+    return GridItem{section, std::min(rowStart + std::min(from.index % columns, otherColumns - 1), last)};
+}
+
+std::optional<GridItem> itemForKey(const TileGridView *grid, Qt::Key key)
+{
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toEnd = key == Qt::Key_End;
+        const int section = toEnd ? filledSection(grid, int(grid->sections().size()), -1) : filledSection(grid, -1, 1);
+        if (section < 0)
+            return std::nullopt;
+        return GridItem{section, toEnd ? grid->sections()[section].count - 1 : 0};
+    }
+    const std::optional<GridItem> from = focusedItem(grid);
+    return from ? itemBeside(grid, *from, key) : shownItem(grid);
+}
+
+// Scrolls to the item and focuses its tile, or else the first part of the tile that Tab stops at.
+void focusItem(TileGridView *grid, const GridItem &item)
+{
+    grid->ensureVisible(item.section, item.index);
+    QWidget *tile = grid->visibleTile(item.section, item.index);
+    if (!tile)
+        return;
+    QList<QWidget *> parts = tile->findChildren<QWidget *>();
+    parts.prepend(tile);
+    for (QWidget *part : std::as_const(parts)) {
+        if (part->isEnabled() && !part->isHidden() && (part->focusPolicy() & Qt::TabFocus)) {
+            part->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+QShortcut *addShortcut(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, std::function<void()> fn)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(fn));
+    return shortcut;
 }
 
 } // namespace
@@ -119,6 +236,34 @@
     m_column->addWidget(m_plus);
     m_column->addWidget(m_bottomGap);
 
+    // Shortcuts and not key events: a focused tile may use up the arrow keys itself.
+    QLineEdit *field = m_searchRow->field();
+    const auto toSearch = [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    addShortcut(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, toSearch);
+    // Enabled only while there is text, so Escape in an empty field goes on to the surroundings.
+    auto *clear = addShortcut(field, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [field] { field->clear(); });
+    clear->setEnabled(!field->text().isEmpty());
+    connect(field, &QLineEdit::textChanged, clear, [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    addShortcut(field, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, [this] {
+        // The text just typed may still wait for its redraw; the focus belongs in the new content.
+        if (m_redrawPending)
+            flushRedraw();
+        const int section = filledSection(m_grid, -1, 1);
+        if (m_body == Body::Grid && section >= 0)
+            focusItem(m_grid, {section, 0});
+    });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        addShortcut(m_grid, QKeySequence(key), Qt::WidgetWithChildrenShortcut, [this, key, toSearch] {
+            if (const auto item = itemForKey(m_grid, key))
+                focusItem(m_grid, *item);
+            else if (key == Qt::Key_Up)
+                toSearch();
+        });
+    }
+
     // The grid was handed a colour value, so it needs the new one after a theme change; paintEvent
     // asks for the background afresh and only needs the repaint.
     observeTheme(this, [this] {
@@ -153,6 +298,9 @@
     // item does not delete the bar, so that follows separately; pointers taken earlier from
     // titleBar() are invalid from then on.
     delete m_root->replaceWidget(m_titleBar, bar);
+    // A focused button goes away with its bar, so the focus moves on first.
+    if (hasFocusInside(m_titleBar))
+        m_searchRow->field()->setFocus(Qt::OtherFocusReason);
     delete m_titleBar;
     m_titleBar = bar;
 }
@@ -160,6 +308,9 @@
 void GridScreenFrame::setBody(Body body)
 {
     m_body = body;
+    // Hiding a focused tile would pass the focus to whatever comes next in the tab order.
+    if (body != Body::Grid && hasFocusInside(m_gridArea))
+        m_searchRow->field()->setFocus(Qt::OtherFocusReason);
     // The three areas share one column and exactly one is visible; hidden widgets take no room in
     // the layout.
     m_gridArea->setVisible(body == Body::Grid);
@@ -183,7 +334,17 @@
     // lost. A direct call does not cancel a timer already queued, so redraw() must bear being run
     // twice.
     m_redrawPending = false;
+    const std::optional<GridItem> focused = focusedItem(m_grid);
     redraw();
+    if (!focused || m_body != Body::Grid || focusedItem(m_grid) == focused)
+        return;
+    // The focus keeps its position, or takes the last tile of a section that became shorter.
+    const auto &sections = m_grid->sections();
+    const int count = focused->section < sections.size() ? sections[focused->section].count : 0;
+    if (count > 0)
+        focusItem(m_grid, {focused->section, std::min(focused->index, count - 1)});
+    else if (const auto item = shownItem(m_grid))
+        focusItem(m_grid, *item);
 }
 
 int GridScreenFrame::headingSize() const
